The refusal tests of the quick repair order are weaker than they look. They compare only the repair snapshot before and after a refused save, and the credit limit test makes no such comparison. A refusal that still moved stock, a balance or the cash account could therefore go unnoticed. The refused bills are also mostly small ones. Please have these tests check the books as well as the repair documents around each refusal. Add an order that uses a member card, a quotation, stock and a paid transfer together. With one fault at a time it must write nothing, and afterwards the sound order must still settle once.

The refusal tests in this suite rest on one pattern: take `repairSnapshot()`, send a save that the server must refuse, check the message, and compare the snapshot again. The pattern is written out by hand in the member test, in the table of refusals, in the temporary save that follows the table, at the end of the temporary bill's life and in the test of the repair right. What it proves depends entirely on what that one snapshot contains.

The fixture describes `repairSnapshot()` as everything a repair save writes beside the books. It has a second snapshot, `booksSnapshot()`, described as the counts and sums that any posting changes, to be compared before and after a refused call. None of the comparisons I am replacing uses it. So a refusal that left the repair documents alone but moved a quantity or an amount in the books could pass here.

There is a partial safety net, because every test in this fixture ends with a check that the books agree, unless the test declares them broken. Agreement is a weaker property than being unchanged, though. A transfer receipt that is posted completely, with its stock, supplier balance and ledger line all in step, leaves the books consistent even if the bill it belonged to was refused. Only a comparison before and after the call can show that.

The credit limit test has the widest gap. Its loop sends the bill, and for a refusal it checks only the message. The final total of 115 for the customer shows that the two refused bills left no debt, but it says nothing about a ledger line or a commission they might have left. Those two refusals deserve the same comparison as the others.

I want the comparison in one place, because seven hand-written copies of two snapshots would soon drift apart. The suite name is at present only an alias of `RepairFixture`, so it has no room for a method. I turn it into a small class derived from that fixture, with one method, `expectNothingWritten`. The test names stay as they are, and the shared fixture does not have to change for something that only this suite needs.

The method takes a callable instead of a `RepairFields` and a message. The refused calls are not all alike: some go through `settle`, some through `keep`, and the rights test passes another client and checks the exact code and text. A callable covers all of these without a variant for each save. `<functional>` is already included for the tables, so `std::function` brings no new dependency.

The method also takes a short reason and traces it. Once the comparison lives in a helper, a failure points at the helper's own line, which is the same for every caller, so the trace is what identifies the refusal. In the two loops this replaces the existing `SCOPED_TRACE(c.why)`. In the credit limit loop the traces of the setting and the payment stay, because they tell the cases apart there.

Taking the snapshots per call also sharpens two places that now share one comparison. The end of the temporary bill's life sends three refused saves between a single pair of snapshots, and the rights test sends two. If one of them wrote something, the failure would not say which. With separate calls to the helper, each save answers for itself.

The second weakness is the bill itself. The table of refusals starts from `serviceBill()`, one service line with a payment of 90, and some cases add a part. A refusal of so small a bill has little to undo. The more interesting order is one where settling would touch the card, the cash, a quotation, a supplier's receipt, stock and commissions at once, because a fault in one of these must hold back all the others.

I build that order from combinations the suite already settles: a member with the service bill, a member with the quotation and a cash transfer, and P1 taken from stock. One P1 at 12, two P2 at 10 and 90 of labour make 122. The card pays 70 of its 100 and cash pays 52, so a member's bill leaves no debt. The transfer buys in exactly the two pieces that are fitted.

Each fault must be the only one, or another check might answer first. Eleven P1 against ten in stock raise the due to 132 + 20 + 90 = 242, so the case also pays 172 beside the 70 from the card. Three P2 fitted out of two bought in give a due of 132 and a payment of 62. For the card shortfall I deduct 101 and pay 21, which still comes to 122, so only the card's balance stands in the way.

As a concrete comparison, take the credit limit case with setting 1 and 20 paid, where 70 would be owed. Under the present lines the reply's text is checked and the loop moves on. If the server had also posted the service line to the ledger, the loop itself would not notice. Under the new lines both snapshots are taken after the setting is changed and before the save, so that ledger line shows up as a difference, while the change to `Sys_Setup` does not.

After the faulty orders, the sound one is settled and its results are counted. There must be exactly one bill, and two receipts from G1, the opening one and the transfer. The card must stand at 30, P1 at 9 and P2 at 0. The cost is 5 for the P1 from stock and 8 for the two transferred pieces, which makes 13. This shows that the refusals leave neither a half-settled quotation nor a reserved quantity in the way of the corrected order.

I deliberately do not assert the bill's full number in that test. Whether a refused save uses up a number is a separate question, and I would rather not settle it by accident here. I also leave the messages and the existing cases of the table as they are. The expected texts in the new cases follow the forms that the suite already checks, with only the amounts and quantities changed.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using RepairOrders = RepairFixture;
+class RepairOrders : public RepairFixture
+{
+protected:
+    // Makes `calls`, which the server is to refuse, and expects the repair documents and the books
+    // to be the same after them as before. `why` names the calls in the trace of a failure.
+    void expectNothingWritten(const char *why, const std::function<void()> &calls)
+    {
+        SCOPED_TRACE(why);
+        const QString documents = repairSnapshot();
+        const QString books = booksSnapshot();
+        calls();
+        EXPECT_EQ(repairSnapshot(), documents);
+        EXPECT_EQ(booksSnapshot(), books);
+    }
+};
 
 // Runs every kind of line through one bill: a stocked part, a part bought in for the job, a part
 // kept outside stock and a service with commissions. Each line adds an amount of its own to the
@@ -122,14 +136,9 @@
         {"more than the card holds", 40, 50, u"储值卡扣除金额[50.00]超过卡内余额！"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
         r.paid = c.paid;
         r.deduction = c.deduction;
-        // Taken anew for each case, so a refusal that did write something is reported under its
-        // own trace.
-        const QString before = repairSnapshot();
-        expectRefused(settle(r), c.message);
-        EXPECT_EQ(repairSnapshot(), before);
+        expectNothingWritten(c.why, [&] { expectRefused(settle(r), c.message); });
     }
 }
 
@@ -164,8 +173,67 @@
     EXPECT_EQ(booksViolations(), QStringList());
 }
 
+// One order that would write to the card, the cash, the quotation, a supplier's receipt, the stock
+// and the commissions together. A single fault has to hold all of them back, and the order without
+// the fault has to settle afterwards as if the refused ones had never been sent.
+TEST_F(RepairOrders, aFaultInAFullOrderWritesNothingAndTheSoundOrderStillSettles)
+{
+    RepairFields sound = serviceBill(); // 90
+    sound.party = u"H1"_s;
+    sound.partyKind = 1;
+    sound.quotation = u"GJ202612140001"_s;
+    sound.parts = {
+        {u"P1"_s, 12, 1},
+        // Bought in for cash: 2 at 4.00, both fitted.
+        {u"P2"_s, 10, 2, 1, mainWarehouse, 4, 0, TransferFields{u"G1"_s, 4, 2, false, cash}},
+    };
+    // 12 + 20 + 90 = 122, of which the card pays 70 and cash the other 52.
+    sound.deduction = 70;
+    sound.paid = 52;
+
+    struct Case
+    {
+        const char *why;
+        std::function<void(RepairFields &)> change;
+        QString message;
+    };
+    // A case that changes the due or the deduction changes the cash with it, so that the fault
+    // named is the only one.
+    const Case cases[] = {
+        {"a member's debt", [](RepairFields &r) { r.paid = 42; }, u"会员消费不能欠款！"_s},
+        {"more than the card holds", [](RepairFields &r) { r.deduction = 101, r.paid = 21; },
+         u"储值卡扣除金额[101.00]超过卡内余额！"_s},
+        // Due 132 + 20 + 90 = 242.
+        {"a stock shortfall", [](RepairFields &r) { r.parts[0].quantity = 11, r.paid = 172; },
+         u"配件编号[P1]，库存数量[10]，出库数量[11]"_s},
+        // Due 12 + 30 + 90 = 132.
+        {"more fitted than transferred", [](RepairFields &r) { r.parts[1].quantity = 3, r.paid = 62; },
+         u"调货配件[P2]的出库数量[3]超过调入数量[2]"_s},
+        {"a transfer from an unknown supplier", [](RepairFields &r) { r.parts[1].transfer->supplier = u"G9"_s; },
+         u"供货商[G9]不存在"_s},
+        {"a commission without its line", [](RepairFields &r) { r.commissions[1].key = 9; },
+         u"员工[李工]的提成没有对应的维修项目"_s},
+    };
+    for (const Case &c : cases) {
+        RepairFields r = sound;
+        c.change(r);
+        expectNothingWritten(c.why, [&] { expectRefused(settle(r), c.message); });
+    }
+
+    const QString number = settled(sound);
+    EXPECT_EQ(texts(u"SELECT id FROM PJ_CK"_s), QStringList{number});
+    // The receipt of the opening stock and the one of the transfer.
+    EXPECT_EQ(texts(u"SELECT COUNT(*) FROM PJ_RK WHERE Provide_id = 'G1'"_s), QStringList{u"2"_s});
+    EXPECT_EQ(scalar(u"SELECT XS_ZT || '/' || Wxdid FROM Quotations"_s).toString(), u"3/"_s + number);
+    EXPECT_EQ(money(u"SELECT M_Money FROM Member WHERE M_ID = 'H1'"_s), Currency::fromInteger(30));
+    EXPECT_DOUBLE_EQ(stockOf(u"P1"_s), 9);
+    EXPECT_DOUBLE_EQ(stockOf(u"P2"_s), 0);
+    // 1 × 5.00 of stock and 2 × 4.00 of the transfer.
+    EXPECT_EQ(money(u"SELECT XS_CB FROM PJ_CK WHERE id = ?"_s, {number}), Currency::fromInteger(13));
+}
+
 // Each case makes one change to a bill that would otherwise settle, then expects the exact message
-// and an unchanged snapshot. A new case should keep the rest of the bill consistent, or another
+// and unchanged snapshots. A new case should keep the rest of the bill consistent, or another
 // check may answer first.
 TEST_F(RepairOrders, refusalsWriteNothing)
 {
@@ -234,23 +302,19 @@
          u"员工[李工]的提成比例[120%]不能大于100%"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
         RepairFields r = serviceBill();
         r.paid = 90;
         // Applied after the payment is set, so a case may replace paid with its own amount.
         c.change(r);
-        const QString before = repairSnapshot();
-        expectRefused(settle(r), c.message);
-        EXPECT_EQ(repairSnapshot(), before);
+        expectNothingWritten(c.why, [&] { expectRefused(settle(r), c.message); });
     }
     // The temporary save shares the line checks.
     RepairFields bad = serviceBill();
     // Zero is the lower edge of the permitted range and is itself refused; the cases above try 1.5
     // and -0.5.
     bad.services[0].rate = 0;
-    const QString before = repairSnapshot();
-    expectRefused(keep(bad), u"折扣率必须大于0且不大于1"_s);
-    EXPECT_EQ(repairSnapshot(), before);
+    expectNothingWritten("a temporary save with a service rate of 0",
+                         [&] { expectRefused(keep(bad), u"折扣率必须大于0且不大于1"_s); });
 }
 
 // Follows one sheet through its life: saved, saved again, completed by a settled bill, then closed
@@ -311,15 +375,15 @@
     EXPECT_EQ(texts(u"SELECT COUNT(*) FROM Temp_Ygtc WHERE djid = ?"_s, {sheet}), QStringList{u"1"_s});
 
     // Posted once: neither save takes it again, nor the settled quotation.
-    const QString before = repairSnapshot();
-    expectRefused(settle(completing), u"已经过账，不能再次过账"_s);
-    expectRefused(keep(r), u"已经过账，不能再修改"_s);
+    expectNothingWritten("settling the sheet again",
+                         [&] { expectRefused(settle(completing), u"已经过账，不能再次过账"_s); });
+    expectNothingWritten("saving the completed sheet", [&] { expectRefused(keep(r), u"已经过账，不能再修改"_s); });
     // A new bill without the sheet, so that it is the quotation alone that gets it refused.
     RepairFields again = serviceBill();
     again.quotation = u"GJ202612140001"_s;
     again.paid = 90;
-    expectRefused(settle(again), u"报价单[GJ202612140001]已经结算"_s);
-    EXPECT_EQ(repairSnapshot(), before);
+    expectNothingWritten("settling the quotation again",
+                         [&] { expectRefused(settle(again), u"报价单[GJ202612140001]已经结算"_s); });
 }
 
 // The cases share one customer, whose debt builds up from case to case, so their order matters.
@@ -348,11 +412,10 @@
         execDirect(u"UPDATE Sys_Setup SET Setup_Xyed = ?"_s, {c.setting});
         RepairFields r = serviceBill();
         r.paid = c.paid;
-        const Reply reply = settle(r);
         if (c.refusal.isEmpty()) {
-            expectOk(reply);
+            expectOk(settle(r));
         } else {
-            expectRefused(reply, c.refusal);
+            expectNothingWritten("a bill that adds debt", [&] { expectRefused(settle(r), c.refusal); });
         }
     }
     // 45 + 70 = 115, which also proves that the two refused bills left no debt behind.
@@ -367,14 +430,12 @@
     RepairFields r = serviceBill();
     r.operatorName = u"clerk"_s;
     r.paid = 90;
-    const QString before = repairSnapshot();
-    // Both saves run while the list is being built, before the first pass of the loop, so the
-    // single snapshot check afterwards covers the two of them.
-    for (const Reply &reply : {settle(r, clerk), keep(r, clerk)}) {
+    const auto expectNoRight = [](const Reply &reply) {
         EXPECT_EQ(reply.code(), 1);
         EXPECT_EQ(reply.text(0), u"您没有权限操作该功能！"_s);
-    }
-    EXPECT_EQ(repairSnapshot(), before);
+    };
+    expectNothingWritten("settling without the right", [&] { expectNoRight(settle(r, clerk)); });
+    expectNothingWritten("a temporary save without the right", [&] { expectNoRight(keep(r, clerk)); });
 }
 
 // Proves first that the books agree, then breaks them in two separate ways, so that the violations
